In the parse tree tool, the step that uses up the node of a finished reduction is written out separately for a shift and for an accept, and each copy has to reset the waiting marker itself. The reduce case also works out the same stack position twice. Put each of these in one place, so the two cases cannot drift apart. The derivation text must stay exactly as it is.

Observe keeps the node of the latest reduction in two fields of Mirror that belong together: pending holds the text and pendingLhs says whether a node is waiting. Both the shift case and the accept case use that node, and each sets pendingLhs back to -1 by hand. If one of them lost the reset, a later shift with the same symbol number would push an old node instead of the symbol's name. Nothing is wrong in the output today, but the rule that using the node also clears the marker exists only as two separate assignments.

I put that rule into a small member function of Mirror, next to the fields it protects. It resets pendingLhs and returns the text, so a caller cannot do one without the other. The shift case then becomes a single push_back that chooses between the pending node and the symbol's name, and the accept case becomes a single assignment. A std::optional holding both values would also tie them together, but it would need a new type for the pair and an extra test for presence before the symbol comparison. The value -1 already works, because symbol numbers are not negative.

In the reduce case, the expression m->stack.size() - n appears as the start of the loop and again as the argument of resize. I compute it once as first, before the stack changes, and use it in both spots. I also build the text directly in m->pending, which makes the local node string unnecessary. This works because the loop reads only from the stack and the old content of pending is overwritten in every reduction, as it is now. The resize still has to come after the loop, since the loop reads the entries that resize drops.

Suppose the stack is A, B, C and rule 12 has nRhs equal to 2. The present code computes position 1 twice, builds "(12 B C" in node, shrinks the stack to A and copies the text with the closing ")" into pending. The new code computes first as 1 and leaves the same pending text and the same stack. When the left-hand symbol is then shifted, the stack becomes A, "(12 B C)" and pendingLhs is -1, both before and after. For an empty rule such as 103, first equals the stack size, so the loop does not run and the result is still "(103)".

The accept case needs one check, because today it resets pendingLhs even when it takes the top of the stack. In that branch the value is already negative, and the only negative value it is given is -1, so skipping the reset changes nothing. Callers of DerivationTree therefore get the same text and the same return value. A test should pin down the full derivation of a short statement that includes an empty rule, since that covers the join and both ways of placing a finished node.

@@ -23,30 +23,33 @@
   // -1 means that no reduction is waiting, as symbol numbers are not negative.
   int pendingLhs = -1;
   std::string accepted;
+
+  // Hands over the waiting node; afterwards no reduction is waiting.
+  std::string TakePending() {
+    pendingLhs = -1;
+    return pending;
+  }
 };
 
 void Observe(void* pArg, int event, int iArg, const ParserValue*) {
   Mirror* m = static_cast<Mirror*>(pArg);
   switch (event) {
     case VELMO_PARSER_REDUCE: {
-      size_t n = velmoParserRules[iArg].nRhs;
-      std::string node = "(" + std::to_string(iArg);
-      // Joins the top n entries, oldest first; an empty rule has n = 0 and gives a bare "(103)".
-      for (size_t i = m->stack.size() - n; i < m->stack.size(); i++) node += " " + m->stack[i];
-      m->stack.resize(m->stack.size() - n);
-      m->pending = node + ")";
-      m->pendingLhs = velmoParserRules[iArg].iLhs;
+      const auto& rule = velmoParserRules[iArg];
+      // The rule's children are the entries from here to the top, oldest first; an empty rule has
+      // none and gives a bare "(103)".
+      const size_t first = m->stack.size() - rule.nRhs;
+      m->pending = "(" + std::to_string(iArg);
+      for (size_t i = first; i < m->stack.size(); i++) m->pending += " " + m->stack[i];
+      m->pending += ")";
+      m->stack.resize(first);
+      m->pendingLhs = rule.iLhs;
       break;
     }
     case VELMO_PARSER_SHIFT:
       // Pushing a rule's left-hand symbol is reported as a shift too. The match tells it from a
       // token, and the pending node goes on the stack in place of the symbol's name.
-      if (iArg == m->pendingLhs) {
-        m->stack.push_back(m->pending);
-        m->pendingLhs = -1;
-      } else {
-        m->stack.push_back(velmoParserSymbolNames[iArg]);
-      }
+      m->stack.push_back(iArg == m->pendingLhs ? m->TakePending() : velmoParserSymbolNames[iArg]);
       break;
     case VELMO_PARSER_POP:
       if (!m->stack.empty()) m->stack.pop_back();  // else the initial entry
@@ -54,8 +57,7 @@
     case VELMO_PARSER_ACCEPT:
       // The start symbol may be accepted without having been pushed, and then its node is still
       // pending.
-      m->accepted = m->pendingLhs >= 0 ? m->pending : m->stack.back();
-      m->pendingLhs = -1;
+      m->accepted = m->pendingLhs >= 0 ? m->TakePending() : m->stack.back();
       break;
     default:
       break;
